Each device error demo plants a fault on the DOS file system that the demos share, then relies on a separate statement further down to clear it. If anything between the two leaves the function early, such as an exception, the clearing is skipped and a planted fault can meet a later, unrelated call. The printer demo plants 1000 refusals, so a leftover there is a nuisance. Tie the clearing to the planting in all three demos, so that it happens however the call under test is left. The gallery's answers and the order of the DOS calls stay as they are.

The three demos follow one pattern: `injectFault` plants a fault, the call under test runs, and `clearFaults` removes whatever is left. The two halves are plain statements with other work between them, and nothing but the author's care keeps them paired. The comment in `readWithReadFault` shows that care at work, because it explains that the fault is planted only after the file is open so that the early returns leave no fault behind.

The pairing holds on the normal path, but not when control leaves in between. `printWithPrinterNotReady` is the clearest case. It plants `{ETIMEDOUT, printerRefusals}` and only then builds `line`, a `std::string` of 33 characters, which needs an allocation in the usual standard libraries. If that allocation throws, `dos.write` never starts, `clearFaults` is never reached, and a fault good for 1000 attempts waits for the next printer write. The listing and the read have the same weakness if the call under test itself throws. It is also an easy trap for anyone who later puts a `return` between the two statements.

C++ has a standard idiom for this: an object whose constructor plants the fault and whose destructor clears it. I add `PlantedFault` to the anonymous namespace, next to `printerRefusals`. It takes the file system, the `DosCall` and the `InjectedFault`, and it always passes 1 as the call number, because all three demos mean the next call of that kind. Copying is deleted, since a copy would clear the faults a second time at a moment nobody chose.

The alternative that the code suggests is a helper function that plants the fault, runs a callable and clears. It would let `e` stay `const` in the read and print demos. However, it would need a guard inside it anyway to survive an exception, and each demo would have to wrap its call in a lambda that captures the locals the call uses, such as the handle, the buffer and the count in the read demo. A scoped object keeps the calls as ordinary statements, so I prefer it and accept that `e` is declared before the block and assigned inside it.

The explicit block matters. Today `clearFaults` runs before `report` in the listing demo, and before `dos.close(handle)` in the other two. If the guard lived until the end of the function, the close and the drawing of the answer would run with the fault still planted. With a block around the call under test, the destructor runs at the closing brace, exactly where `clearFaults` stands now. The comment in the print demo, which says that the handle is closed after the faults are cleared, therefore remains true.

In the listing demo the counting loop belongs inside the block as well, because the present code clears only after the last `findNext`. The planted fault is for `findFirst`, so clearing earlier would probably make no difference, but I have no reason to move it. In the print demo the planting now comes after `line` and `written` are set up instead of before them. No DOS call lies between those points, so the write meets the same fault as before.

Take a current directory with three entries and a user who answers Retry twice. The fault `{ENOMEDIUM, 2}` fails two attempts, the third succeeds, the loop counts to 3, and the answer is "Listed 3 entries". If the user cancels at the first dialog instead, `findFirst` returns the not-ready error, 21, the count stays at 0, and the answer begins with "Not listed". Both results are the same under the present lines and the new ones. What differs is the print demo when building `line` throws: today the 1000 refusals stay planted, whereas under the new lines nothing has been planted yet at that point. If `dos.write` throws, the destructor clears the faults on the way out.

One limit deserves a comment on the class. `clearFaults` drops every planted fault, not just the one that this object planted, so two overlapping `PlantedFault` objects would interfere: the inner one would also clear the outer one's fault. No demo nests them, and a more selective clearing would have to come from the platform, so I state the restriction and leave it there. The handle is a separate matter too: it is still closed by a plain statement, and an exception would still skip that close.

Two existing comments need attention. The file's opening comment describes the shared path and should say that the clearing comes with the end of the scope. The comment in the read demo justifies the position of the planting by the early returns, and that reason no longer carries the weight, so it should say that only the read runs under the fault.

The gallery calls the three functions with its answer view, and their signatures do not change. A test should pin down that after each demo `faults().begin` for the kind it used reports 0 failures, both when the call succeeds after retries and when it fails. The answer texts for those two outcomes are worth checking as well, because they show that the fault was really met inside the block.

@@ -1,10 +1,10 @@
 /*
  * Makes DOS file and printer calls meet a planted device fault and writes how each ended into a
  * text view. The demos share one path: plant the fault on the current DOS file system, make the
- * call under test, clear the faults, then report. The faults sit in a file system object that the
- * demos share, so the clearing keeps one demo's unused refusals from reaching later calls. A
- * failure's text joins the error of the call with the device code taken from the critical error
- * handler, if there is one.
+ * call under test, clear the faults as the PlantedFault leaves its scope, then report. The faults
+ * sit in a file system object that the demos share, so the clearing keeps one demo's unused
+ * refusals from reaching later calls. A failure's text joins the error of the call with the device
+ * code taken from the critical error handler, if there is one.
  */
 #include "examples/gallery/DeviceErrorDemo.h"
 
@@ -26,6 +26,22 @@
 // Attempts the printer refuses: more than anyone retries.
 constexpr int printerRefusals = 1000;
 
+// A fault for the next call of a kind, planted for the length of a scope. The end of the scope
+// clears it, whichever way the scope is left. clearFaults drops every planted fault, not only
+// this one, so two of these must not overlap.
+class PlantedFault {
+public:
+    PlantedFault(platform::DosFileSystem& dos, DosCall call, platform::InjectedFault fault) : dos_(dos) {
+        dos_.injectFault(call, 1, fault);
+    }
+    ~PlantedFault() { dos_.clearFaults(); }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+
+private:
+    platform::DosFileSystem& dos_;
+};
+
 void report(toolkit::TextView* answer, const std::string& text) {
     if (answer == nullptr) return;
     answer->setText("\x03" + text);
@@ -45,14 +61,16 @@
 
 void listWithDriveNotReady(toolkit::TextView* answer) {
     platform::DosFileSystem& dos = platform::currentDos();
-    dos.injectFault(DosCall::findFirst, 1, {ENOMEDIUM, 2});
     platform::FindData f;
     int count = 0;
-    DosError e = dos.findFirst("*.*", platform::attrDirectory, f);
-    // Starts from findFirst's own result, so the first entry is counted too: with three entries
-    // the third findNext ends the loop at 3. A failed findFirst leaves the count at 0.
-    for (DosError next = e; next == DosError::none; next = dos.findNext(f)) ++count;
-    dos.clearFaults();
+    DosError e = DosError::none;
+    {
+        const PlantedFault notReady(dos, DosCall::findFirst, {ENOMEDIUM, 2});
+        e = dos.findFirst("*.*", platform::attrDirectory, f);
+        // Starts from findFirst's own result, so the first entry is counted too: with three
+        // entries the third findNext ends the loop at 3. A failed findFirst leaves the count at 0.
+        for (DosError next = e; next == DosError::none; next = dos.findNext(f)) ++count;
+    }
     report(answer, e == DosError::none ? "Listed " + std::to_string(count) + " entries" : failure("Not listed", e));
 }
 
@@ -68,12 +86,14 @@
         report(answer, "Could not open " + f.name);
         return;
     }
-    // Planted only once the file is open, so the early returns above leave no fault behind.
-    dos.injectFault(DosCall::read, 1, {EIO, 1});
     char bytes[16];
     size_t got = 0;
-    const DosError e = dos.read(handle, bytes, sizeof bytes, got);
-    dos.clearFaults();
+    DosError e = DosError::none;
+    {
+        // Only the read runs under the fault: the open above and the close below stay outside.
+        const PlantedFault readFault(dos, DosCall::read, {EIO, 1});
+        e = dos.read(handle, bytes, sizeof bytes, got);
+    }
     dos.close(handle);
     report(answer,
            e == DosError::none ? "Read " + std::to_string(got) + " bytes of " + f.name : failure("Not read", e));
@@ -86,11 +106,13 @@
         report(answer, "No printer device");
         return;
     }
-    dos.injectFault(DosCall::printerWrite, 1, {ETIMEDOUT, printerRefusals});
     const std::string line = "A line from the toolkit gallery\r\n";
     size_t written = 0;
-    const DosError e = dos.write(handle, line.data(), line.size(), written);
-    dos.clearFaults();
+    DosError e = DosError::none;
+    {
+        const PlantedFault noResponse(dos, DosCall::printerWrite, {ETIMEDOUT, printerRefusals});
+        e = dos.write(handle, line.data(), line.size(), written);
+    }
     // The handle is closed whether the write succeeded or failed, and after the faults are
     // cleared.
     dos.close(handle);
